Listing the pixels of a region and computing its surface both get slow when the outline has many vertices. Every pixel of the bounding box on the image is tested against every edge of the polygon, so a large freehand outline costs pixels times vertices. An outline may hold up to 99998 vertices, and the pixel list is filled from the mouse code, where a delay is felt. Make both operations scale well with large outlines. The results must stay exactly the same: the same pixels in the same order, the same limits, and the same surface and area.

FillRegionPixels and ComputeRegionSurface have the same core. Each takes the bounding box of the polygon, clips it to the image, and calls PointInPolygon for the pixels of that box. PointInPolygon walks all the vertices on every call, because it has to count the edges that a ray toward larger x crosses. Nothing learned about an edge for one pixel is kept for the next pixel, even when that pixel lies in the same row.

The cost is therefore the number of box pixels times the number of vertices. For a freehand outline of 2000 vertices around a box of 500 by 500 pixels, that is 250,000 calls of 2000 edge visits each, or 500 million visits. The header allows 99998 vertices, so the product can become far larger. FillRegionPixels is called from the mouse code of the view, where such a delay would be noticeable.

The crossing test has a structure that makes this repetition unnecessary. For a fixed row y, an edge either covers the row or does not, and this does not depend on x. If it covers the row, it has a single crossing column xi, and it counts for every pixel with x <= xi. A pixel is inside when an odd number of the row's crossing columns lie at x or to its right.

The parity of a whole row can thus be found in one sweep. I keep one flag per pixel of the clipped box. For each edge and each row that it covers, I toggle the flag at the crossing column. Then I go through each row from right to left and XOR each flag with its right neighbour. Afterwards every flag holds the parity of the crossings at its own column or further right, which is the value that PointInPolygon tests with crossings & 1.

The work becomes the total number of rows covered by the edges plus the number of box pixels. A freehand outline consists mostly of short edges, so the first term is usually close to the number of vertices. An outline of long steep edges costs more, but each edge visits a row of the clipped box at most once, whereas today it is visited for every pixel of that row.

I considered collecting a sorted list of crossings per row and filling spans between pairs. That needs less memory, but the pixel list has x in the outer loop and y in the inner one, and this order is part of what FillRegionPixels promises. Spans by row would have to be reordered, or every row would need its own position while the columns advance. A flag per pixel can be read in either order, and one byte per pixel of the clipped box is a modest price.

The surface sum also benefits from keeping the order. ComputeRegionSurface adds doubles, and adding them in another order could change the last bits of the result. I keep x outer and y inner there and replace only the inside test. The same terms are then added in the same sequence, and both the surface and the area come out identical.

The two ways of testing must agree on edge pixels, since deletion of particles still tests single points with PointInPolygon. I therefore move the crossing formula, with its 64-bit arithmetic and its truncation toward zero, into one helper, CrossingColumn, that both use. The row range stays half-open: an edge covers the rows above its smaller y, up to and including its larger y. PointInPolygon itself remains, because building a mask for a single point would be wasteful.

Two conditions in PointInPolygon become redundant. The test p1.y != p2.y already follows from the row range, which is empty when both ends have the same y. The special case p1.x == p2.x is not needed either: for an upright edge the formula multiplies by zero and gives p1.x, and x <= std::max(p1.x, p2.x) has already been checked. I keep that last check because it avoids a division for edges wholly to the left of the point.

A square from (0, 0) to (10, 10) in a 16 by 16 image shows that the results match. Its clipped box has 11 by 11 pixels, so today there are 121 calls with four edge visits each, 484 in all. In row 5, PointInPolygon counts two crossings at x = 0 and one crossing for x from 1 to 10. In the mask, the upright edges toggle columns 10 and 0 of that row. The sweep sets columns 10 down to 1 and clears column 0, because its own toggle cancels the parity from the right. Row 0 is covered by no edge and stays empty, so both ways give 100 pixels, and the mask needs only 20 toggles.

Clipping needs care on both sides. With a square from (5, 5) to (30, 30) in the same image, the box ends at column 15, while the right edge crosses at column 30. That crossing still counts for every pixel of the box, so its toggle goes to the last column. Row 10 then holds columns 6 to 15, just as PointInPolygon gives today. A crossing to the left of the box counts for none of its pixels and is dropped. An edge wholly to the left is skipped before any multiplication, as the present check on the larger x does.

Rows are clipped as well, so a vertex far above or below the image does not make the edge loop run over rows that nobody reads. A box wholly beside the image leaves an empty range in at least one direction. The mask then returns before it computes a size or allocates storage, and the loops of the callers visit no pixel.

The limits of FillRegionPixels stay as they are. The number of listed pixels is still bounded by the smaller of limit and capacity, and a bound of zero or less still gives 0, now without building a mask. Once the list is full, the function can return at once, where today the loops run on over the rest of the box without adding anything. The pixels in the list are the same, because those loops only skip after that point.

The existing tests already compare the pixel list with PointInPolygon on a 16 by 16 image, which is the right kind of check. It would be worth extending it to polygons that cross themselves, that reach beyond each side of the image, and that repeat a vertex, have negative coordinates or have slanted edges, since truncation toward zero matters for the last of these. A small limit should give the first pixels of the full list. For the surface, a comparison with a direct sum over PointInPolygon in the same loop order should be exactly equal.

@@ -1,8 +1,10 @@
 /*
  * Answers which pixels and particles lie inside a closed integer polygon, and sums areas over the
- * pixels. FillRegionPixels, DeleteParticlesInRegion and ComputeRegionSurface share PointInPolygon,
- * so they agree on edge pixels; the two pixel loops first clip the polygon's bounding box to the
- * image. ShiftToOtherHalf and MapRegionVertices change vertex coordinates and test nothing against
+ * pixels. DeleteParticlesInRegion tests single points with PointInPolygon; FillRegionPixels and
+ * ComputeRegionSurface read a RegionMask, built once per call over the part of the polygon's
+ * bounding box that lies on the image. Both ways use the same row range of an edge and the same
+ * CrossingColumn, so they agree on edge pixels.
+ * ShiftToOtherHalf and MapRegionVertices change vertex coordinates and test nothing against
  * the polygon.
  */
 #include "tracking/Region.h"
@@ -12,7 +14,9 @@
 #include "tracking/TrackLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tracking {
 
@@ -34,6 +38,61 @@
         b.y1 = std::max<int64_t>(b.y1, v[i].y);
     }
     return b;
+}
+
+// Last column whose ray toward larger x crosses the edge p1-p2 in row y. The row must be one that
+// the edge covers: above its smaller y, up to and including its larger y. Never call it for a
+// level edge, which covers no row.
+int64_t CrossingColumn(const POINT& p1, const POINT& p2, int64_t y)
+{
+    // 64-bit so that far-off vertices cannot overflow; division truncates toward zero.
+    return (y - p1.y) * (int64_t(p2.x) - p1.x) / (int64_t(p2.y) - p1.y) + p1.x;
+}
+
+// PointInPolygon's answer for every pixel of the bounding box clipped to the image.
+struct RegionMask {
+    int x0, y0, x1, y1;          // inclusive; x0 > x1 or y0 > y1 when the box misses the image
+    std::vector<uint8_t> inside; // 0 or 1, row by row
+
+    bool At(int x, int y) const
+    {
+        return inside[size_t(y - y0) * size_t(x1 - x0 + 1) + size_t(x - x0)] != 0;
+    }
+};
+
+// The cost is the rows covered by the edges plus the pixels of the box, not their product.
+// Needs at least one vertex, like BoundingBox.
+RegionMask BuildRegionMask(const POINT* v, int count, int width, int height)
+{
+    const Box b = BoundingBox(v, count);
+    RegionMask m{int(std::max<int64_t>(b.x0, 0)), int(std::max<int64_t>(b.y0, 0)),
+                 int(std::min<int64_t>(b.x1, width - 1)), int(std::min<int64_t>(b.y1, height - 1)), {}};
+    if (m.x0 > m.x1 || m.y0 > m.y1)
+        return m;
+    const size_t stride = size_t(m.x1 - m.x0 + 1);
+    m.inside.assign(stride * size_t(m.y1 - m.y0 + 1), 0);
+    POINT p1 = v[0];
+    for (int i = 1; i <= count; ++i) {
+        const POINT p2 = v[i % count];
+        // An edge wholly left of the box is crossed by no ray that starts in it.
+        if (std::max(p1.x, p2.x) >= m.x0) {
+            const int64_t first = std::max<int64_t>(int64_t(std::min(p1.y, p2.y)) + 1, m.y0);
+            const int64_t last = std::min<int64_t>(std::max(p1.y, p2.y), m.y1);
+            for (int64_t y = first; y <= last; ++y) {
+                // A crossing right of the box counts for the whole row, so the last column takes it.
+                const int64_t xi = std::min<int64_t>(CrossingColumn(p1, p2, y), m.x1);
+                if (xi >= m.x0)
+                    m.inside[size_t(y - m.y0) * stride + size_t(xi - m.x0)] ^= 1;
+            }
+        }
+        p1 = p2;
+    }
+    // Each flag now tells whether an odd number of crossings ends at its column; summed from the
+    // right it tells whether the pixel's ray crosses an odd number of edges.
+    for (size_t row = 0; row < m.inside.size(); row += stride)
+        for (size_t c = stride - 1; c > 0; --c)
+            m.inside[row + c - 1] ^= m.inside[row + c];
+    return m;
 }
 
 bool FirstPointInside(const TrackRecord& r, const POINT* vertices, int count)
@@ -71,12 +130,8 @@
         // to (10, 10) thus holds x and y from 1 to 10, 100 pixels: at x = 0 both upright edges
         // count, which is even.
         if (y > std::min(p1.y, p2.y) && y <= std::max(p1.y, p2.y) && x <= std::max(p1.x, p2.x)
-            && p1.y != p2.y) {
-            // 64-bit so that far-off vertices cannot overflow; division truncates toward zero.
-            const int64_t xi = int64_t(y - int64_t(p1.y)) * (int64_t(p2.x) - p1.x) / (int64_t(p2.y) - p1.y) + p1.x;
-            if (p1.x == p2.x || x <= xi)
-                ++crossings;
-        }
+            && x <= CrossingColumn(p1, p2, y))
+            ++crossings;
         p1 = p2;
     }
     return (crossings & 1) != 0;
@@ -87,16 +142,20 @@
 {
     if (!vertices || count <= 0 || !pixels || width <= 0 || height <= 0)
         return 0;
-    const int room = std::max(0, std::min(limit, capacity));
-    const Box b = BoundingBox(vertices, count);
-    // A box wholly beside the image leaves x0 > x1, and the loops below list nothing.
-    const int x0 = int(std::max<int64_t>(b.x0, 0)), x1 = int(std::min<int64_t>(b.x1, width - 1));
-    const int y0 = int(std::max<int64_t>(b.y0, 0)), y1 = int(std::min<int64_t>(b.y1, height - 1));
+    const int room = std::min(limit, capacity);
+    if (room <= 0)
+        return 0;
+    // A box wholly beside the image leaves an empty range, and the loops below list nothing.
+    const RegionMask mask = BuildRegionMask(vertices, count, width, height);
     int n = 0;
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            if (n < room && PointInPolygon(vertices, count, x, y))
-                pixels[n++] = POINT{x, y};
+    for (int x = mask.x0; x <= mask.x1; ++x)
+        for (int y = mask.y0; y <= mask.y1; ++y) {
+            if (!mask.At(x, y))
+                continue;
+            pixels[n++] = POINT{x, y};
+            if (n == room)
+                return n;
+        }
     return n;
 }
 
@@ -175,12 +234,10 @@
 {
     double surface = 0.0, a = 0.0;
     if (working && raw && vertices && count > 0 && W > 0 && H > 0) {
-        const Box b = BoundingBox(vertices, count);
-        const int x0 = int(std::max<int64_t>(b.x0, 0)), x1 = int(std::min<int64_t>(b.x1, W - 1));
-        const int y0 = int(std::max<int64_t>(b.y0, 0)), y1 = int(std::min<int64_t>(b.y1, H - 1));
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y) {
-                if (!PointInPolygon(vertices, count, x, y))
+        const RegionMask mask = BuildRegionMask(vertices, count, W, H);
+        for (int x = mask.x0; x <= mask.x1; ++x)
+            for (int y = mask.y0; y <= mask.y1; ++y) {
+                if (!mask.At(x, y))
                     continue;
                 // The two sums cover different pixels: the surface takes each one inside, the area
                 // just those with a positive working value. With 40 inside, 30 of them positive,
